The paper import tests cover an import that succeeds and one that is cancelled, but not the other two runs that must leave the system database as it was. Nothing checks a dry run of a paper file, or a paper import in which the system database refuses rows. Please cover both with a file that carries answer sheets. A dry run should succeed, give a report, count what it leaves out and write nothing. A refusal by PaperDesign, Paper or AnswerSheet should end as failed, with a reason and nothing written. In both cases the same file should import normally afterwards.

CImport promises that everything an import writes is one transaction, and that a failure, a refusal or a cancel leaves the system database as it was. For papers, the cancel test holds it to that promise: it compares Snapshot() with the state before the import, for a declined subject dialog and for a stop at several progress values. A stop on request is only one way out of the transaction, though. A database error in the middle of a copy is another, and the rollback at the end of a dry run is a third. Neither has a test for papers here.

The failure case matters because papers go into three tables that depend on each other. If AnswerSheet refuses its rows, the designs and papers have probably been written inside the transaction already, and they must disappear again. If PaperDesign refuses, there is probably little to undo, but the result must still be Failed and carry a reason. I therefore run all three tables through the same checks instead of picking one. The fixture already has RefuseInserts, which makes the system database refuse every insert into a table, so no new support code is needed.

Both new cases need a file with real answer sheets. The cancel test passes an empty QString, which makes PaperFile run "select 1" instead of inserting sheets. That suits its purpose, but it would make a refusal by AnswerSheet meaningless, because no row would ever reach the table. The useful rows exist only as a literal inside the first test. I move them unchanged into a static fixture function, Sheets(), and the first test uses it, so its input stays the same. Copying the literal into two more tests would let the three drift apart.

With those rows the expected values are easy to derive. Papers 8 and 9 have three sheets between them, and the fourth sheet names paper 99, which the file lacks, so it is left out. Paper 10 points at design 55, which is written as NULL and counted under "Paper". A dry run should therefore report AnswerSheet 1 and Paper 1 in SkippedRows() while Snapshot() equals the state before it. Today no test sets bDryRun on a paper file, so a dry run that committed its three sheets would go unnoticed here. With the new test, the snapshot comparison fails in that case.

An unchanged snapshot alone could also come from an import that never reaches the copy steps. Each test therefore ends with a normal import of the same file. After the dry run I switch bDryRun off on the same importer, script the subject step again and expect three rows in AnswerSheet. After the refusals I expect two more designs, three more papers and three sheets. I count designs and papers relative to the start, because the receiving system probably holds rows of its own there. I avoid checking generated IDs, since a rolled-back insert may or may not use up a key, depending on the database.

For the refusals, each table gets its own CImport, as each round of the cancel test does. One object serves one transfer action, and I do not want the outcome for Paper to depend on what a failed PaperDesign round left in the session. The connections are released before RefuseInserts(table, false), so nothing of the failed import can stand in the way when the refusal is lifted. The snapshot is taken after that, when the system accepts rows again.

I check that the reason is not empty, but not its text, because it comes from the underlying error and will probably differ between SQLite and PostgreSQL. In the same way, I only require DryRunReport() to contain something, since its wording is meant for a person and may change. What the tests pin down is the status, the skipped counts and the database contents. The cancel test keeps its file without sheets, because its comment relies on there being no sheet rows left to copy at the last stage.

@@ -10,6 +10,10 @@
                             "insert into PaperDesign values (5,1,'期末模版','<D/>',NULL),(6,1,'期中模版',NULL,NULL)",
                             "insert into Paper values (8,5,'期末A','<P/>',NULL),(9,6,'期中A',NULL,NULL),(10,55,'孤立',NULL,NULL)",
                             sheets.isEmpty() ? "select 1" : "insert into AnswerSheet values " + sheets});
+  }
+  // Three sheets of the file's papers 8 and 9, and one of a paper it lacks.
+  static QString Sheets() {
+    return "(8,'S001','A',90,NULL),(8,'S002','B',70,NULL),(9,'S001','C',80,NULL),(99,'S002',NULL,NULL,NULL)";
   }
   void ScriptSubjects(CImport& importer, bool cancel = false) {
     ui->mappingSteps.push_back([&importer, cancel](MappingModel& form) {
@@ -27,8 +31,7 @@
 TEST_F(PaperImport, EveryReferencePointsAtTheNewRowsAndASecondImportMakesASecondCopy) {
   env.exec("insert into PaperDesign (PaperDesignID) values (600)");
   env.exec("insert into Paper (PaperID) values (700)");
-  const QString path = PaperFile("paper.mdb", "(8,'S001','A',90,NULL),(8,'S002','B',70,NULL),(9,'S001','C',80,NULL),"
-                                              "(99,'S002',NULL,NULL,NULL)");
+  const QString path = PaperFile("paper.mdb", Sheets());
   for (int round = 1; round <= 2; ++round) {
     ScriptSubjects(import);
     progress.clear();
@@ -42,6 +45,23 @@
                  "order by 1"), "701:601:期末A,702:602:期中A,703:0:孤立,704:603:期末A,705:604:期中A,706:0:孤立");
   EXPECT_EQ(Rows("select PaperID || ':' || StudentCode || ':' || cast(Score as integer) as r from AnswerSheet "
                  "order by PaperID, StudentCode"), "701:S001:90,701:S002:70,702:S001:80,704:S001:90,704:S002:70,705:S001:80");
+}
+
+// A dry run succeeds, reports and counts what it would leave out, but writes
+// nothing; the same file imported for real afterwards is written.
+TEST_F(PaperImport, ADryRunReportsAndWritesNothing) {
+  const QString path = PaperFile("paper.mdb", Sheets());
+  const QStringList before = Snapshot();
+  import.session().bDryRun = true;
+  ScriptSubjects(import);
+  ASSERT_TRUE(import.ImportPaperData(path).succeeded());
+  EXPECT_FALSE(import.DryRunReport().isEmpty());
+  EXPECT_EQ(import.SkippedRows(), (QMap<QString, int>{{"AnswerSheet", 1}, {"Paper", 1}}));
+  EXPECT_EQ(Snapshot(), before);
+  import.session().bDryRun = false;
+  ScriptSubjects(import);
+  ASSERT_TRUE(import.ImportPaperData(path).succeeded());
+  EXPECT_EQ(Count("select count(*) from AnswerSheet"), 3);
 }
 
 // Cancelled in the subject dialog or at any stage, up to the very last (no
@@ -63,3 +83,29 @@
     cancelled.session().releaseConnections();
   }
 }
+
+// Whichever table refuses its rows, the import fails with a reason and
+// writes nothing; once the tables take rows again the file goes in whole.
+TEST_F(PaperImport, ARefusedTableTakesBackTheWholeImport) {
+  const QString path = PaperFile("paper.mdb", Sheets());
+  const QStringList before = Snapshot();
+  const int designs = Count("select count(*) from PaperDesign");
+  const int papers = Count("select count(*) from Paper");
+  for (const char* table : {"PaperDesign", "Paper", "AnswerSheet"}) {
+    SCOPED_TRACE(table);
+    CImport refused(*ui);
+    ScriptSubjects(refused);
+    RefuseInserts(table, true);
+    const TransferResult result = refused.ImportPaperData(path);
+    refused.session().releaseConnections();
+    RefuseInserts(table, false);
+    EXPECT_EQ(result.status, TransferResult::Status::Failed);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(Snapshot(), before);
+  }
+  ScriptSubjects(import);
+  ASSERT_TRUE(import.ImportPaperData(path).succeeded());
+  EXPECT_EQ(Count("select count(*) from PaperDesign"), designs + 2);
+  EXPECT_EQ(Count("select count(*) from Paper"), papers + 3);
+  EXPECT_EQ(Count("select count(*) from AnswerSheet"), 3);
+}
